When `pathToFsspec` is called with `create` for a missing file, it makes the placeholder from the path text alone. The caller's `volume` and `folderId` count for the first lookup but not for the placeholder. A relative path inside a chosen folder can therefore leave a placeholder elsewhere, return a specification for the wrong place, or replace an unrelated empty file. The placeholder should be made, checked and removed at the place the first lookup names. If that place cannot be determined, no placeholder should be made. Calls with volume 0 and folder 0 should behave as they do now.

The problem is that `pathToFsspec` uses two different ideas of where a path lies. The first lookup passes `volume`, `folderId` and `path` to `FileSuiteMakeFileSpec`, and the host interface says that a relative path is taken inside that folder. When the answer is `kFileNotFound` and `create` is set, the code goes on with `qapi::MakeFileObject(path, xtapi::kHostCreator)`, which receives neither the volume nor the folder id.

From that line on, everything hangs on the bare path. `CreateFileObjectFile` creates whatever the file object names, `pathExists(path)` and `getFileSize(path)` inspect the bare path, and `DeleteFileObjectFile` removes the same object. `GetFileObjectSpec` then overwrites `made`, so the correct specification from the first lookup is lost as well.

Take volume -3, which is drive C:, a folder id that stands for `C:\Jobs`, the path `out\report`, and a current folder of `C:\Work`. The first lookup describes `C:\Jobs\out\report` as missing. The file object is then built from `out\report`, which the host probably resolves against the current folder, so the placeholder goes to `C:\Work\out\report` if that folder exists. The caller receives a specification for that file instead of the one it asked about.

The duplicate branch makes this worse. With the path `report`, suppose `C:\Jobs\report` is missing but an empty `C:\Work\report` exists. Under the same assumption, creation answers `kDuplicateFile`, the size check finds 0 bytes, and the unrelated file is deleted and created again. Because `report` has no three-character extension, it is then deleted for good. If `C:\Work\report` holds data, it survives, but the caller gets `kDuplicateFile` for an item that does not exist in its folder.

The information needed to fix this is already at hand. The interface promises that `kFileNotFound` from `FileSuiteMakeFileSpec` still fills the specification, so `made` identifies the right item before any placeholder exists. `fsspecToPath` turns a specification into a full path. I therefore resolve the target path once from `made` and use that single string for the file object, for the existence check and for the size check.

I considered giving an empty file object the specification through `SetFileObjectSpec`. That would fix creation and deletion, but the emptiness check works on disk paths and would still need the full path. The file would then be identified in two ways that could disagree, which is the kind of fault I am removing. Joining the folder's path and `path` by hand is no better, because the code would have to repeat the host's rule that a full path ignores the volume and the folder.

When volume and folder id are both 0, I keep the path exactly as the caller passed it. Those values mean the current folder, so the present behaviour is right there, and no additional host calls are needed. For `C:\Jobs\report.pdf` with 0 and 0, the target is that same string before and after. The file stays when `alwaysRemove` is clear and is deleted when it is set.

If the host cannot give the full path, the safe choice is to make nothing. `PlaceholderTarget` then answers false, `status` stays `kFileNotFound`, and the caller still receives the specification from the first lookup. The present code already ends in the same state when the file object cannot be made or creation fails for a reason other than a duplicate. Falling back to the bare path would bring the wrong location back in the very case where the code knows least.

I also want the placeholder work out of the middle of `pathToFsspec`, because it is a separate sequence with its own outcomes. `CreatePlaceholder` deals with the file that appeared meanwhile, and `DescribeThroughPlaceholder` creates, describes and possibly deletes. A small enum carries the three outcomes: made, failed and occupied. A plain host status would blur one case. If an empty file is deleted and the second creation also answers `kDuplicateFile`, the function currently leaves `status` at `kFileNotFound`, and mapping that to failed preserves the result.

The order of operations has to survive the move. The specification must be taken before the deletion, so that it is filled while the file still exists. `created` is set to 1 whenever a placeholder was made, even if it is removed straight away. The rule for keeping the file is still applied to `path` as passed, since the extension sits at its end whether or not a folder is put in front. I also leave the folder lookup just above in place: its specification is not used afterwards, but its status goes through `DebugCheck`, and that has nothing to do with this fault.

Existing callers should see no difference. The current document wrapper and the menu code both pass a volume and a folder id, but with `create` false, so they never reach the placeholder branch. The other callers pass 0 for both values and do not ask for creation either. No signature changes, so nothing outside this function has to follow. The comments do need to say which place is meant, and that `kFileNotFound` with `create` still delivers a specification.

A test should choose a folder that is not the current one and pass a relative path with `create`. For `report.pdf` with `alwaysRemove` clear, the file should exist in the chosen folder and not in the current one, `created` should be 1, and the specification should lead back to the chosen folder. For `report`, no file should remain in either folder, while the returned specification should still name the chosen folder.

Two more cases pin down the deletion. An empty file and a non-empty file of the same name in the current folder should both be untouched when the chosen folder lacks the item, and neither should produce `kDuplicateFile`. A call with 0 and 0 and a full path should keep giving its present status, specification and `created` value. I still have to check that the host resolves the full path of an item that does not exist yet, because the new route depends on it.

@@ -2,7 +2,8 @@
  * Turns host file specifications into names and paths and back, through host file references, file
  * objects and strings that release themselves. pathToFsspec asks the host for a specification.
  * Through the file suite with `create`, it makes a placeholder file so the host can describe it,
- * and deletes that file again unless it should stay.
+ * at the place where the host's first lookup puts the path, and deletes that file again unless it
+ * should stay.
  */
 #include "Mixer/HostFileSpec.h"
 
@@ -19,6 +20,13 @@
 // Names at least this long do not fit the host's older name fields.
 constexpr std::size_t kLongName = 64;
 
+// What became of the attempt to make a placeholder file.
+enum class Placeholder {
+  kMade,
+  kFailed,    // the host could not create it
+  kOccupied,  // a file that must not be replaced is there
+};
+
 std::string NameOf(const xtapi::XTFileSpec& spec) {
   // Bounded by the field, so a name that fills the field without a terminator is still read whole.
   return std::string(spec.name, strnlen(spec.name, sizeof spec.name));
@@ -29,6 +37,49 @@
   // True only for exactly three characters after the last dot and no '\' after it: "x\a.pdf" is
   // true, while "x.y\abc" and "a.html" are false.
   return dot != std::string::npos && dot + 4 == path.size() && path.find('\\', dot) == std::string::npos;
+}
+
+// The path at which the placeholder of a missing item is made. A file object and the disk
+// functions take a path alone, so an item inside a given folder needs its full path, which comes
+// from `missing`, the host's specification of it. False when the host cannot tell that path.
+bool PlaceholderTarget(std::int16_t volume, std::int32_t folderId, const std::string& path,
+                       const xtapi::XTFileSpec& missing, std::string& target) {
+  if (volume == 0 && folderId == 0) {
+    // The current folder, which the path means by itself.
+    target = path;
+    return true;
+  }
+  return fsspecToPath(target, missing) == xtapi::kNoError && !target.empty();
+}
+
+// Creates the file of `file`, whose path is `target`.
+Placeholder CreatePlaceholder(const qapi::HostFileObject& file, const std::string& target) {
+  xtapi::XTStatus creation = qapi::HostCall<xtapi::xfjo::CreateFileObjectFile>(file.Value(), xtapi::kHostCreator);
+  if (creation == xtapi::kDuplicateFile) {
+    // The file appeared after the check. Only an empty file can be a
+    // placeholder; anybody else's file is never deleted.
+    if (!pathExists(target) || getFileSize(target) != 0 ||
+        qapi::HostCall<xtapi::xfjo::DeleteFileObjectFile>(file.Value()) != xtapi::kNoError) {
+      return Placeholder::kOccupied;
+    }
+    creation = qapi::HostCall<xtapi::xfjo::CreateFileObjectFile>(file.Value(), xtapi::kHostCreator);
+  }
+  return creation == xtapi::kNoError ? Placeholder::kMade : Placeholder::kFailed;
+}
+
+// Makes a placeholder at `target`, lets the host describe it in `spec`, and deletes it again
+// unless `keep`. `spec` is left alone when no placeholder was made.
+Placeholder DescribeThroughPlaceholder(const std::string& target, bool keep, xtapi::XTFileSpec* spec) {
+  const qapi::HostFileObject file = qapi::MakeFileObject(target, xtapi::kHostCreator);
+  if (!file) return Placeholder::kFailed;
+  const Placeholder result = CreatePlaceholder(file, target);
+  if (result == Placeholder::kMade) {
+    // The specification is taken before any deletion, so it still refers to the removed
+    // placeholder.
+    qapi::HostCall<xtapi::xfjo::GetFileObjectSpec>(file.Value(), spec);
+    if (!keep) DebugCheck(qapi::HostCall<xtapi::xfjo::DeleteFileObjectFile>(file.Value()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   return !folder.empty() && !name.empty();
 }
 
+// `volume` and `folderId` place a relative path, both for the lookup and for the placeholder; 0 and
+// 0 stand for the current folder.
 std::int16_t pathToFsspec(std::int16_t volume, std::int32_t folderId, const std::string& path, xtapi::XTFileSpec* spec,
                           bool fileSuite, bool create, bool checkNameLength, std::uint8_t* nameTooLong, bool,
                           bool alwaysRemove, std::uint8_t* created) {
@@ -109,36 +162,20 @@
       xtapi::XTFileSpec folderSpec{};
       DebugCheck(qapi::HostCall<xtapi::xfjo::FileSuiteMakeFileSpec>(volume, folderId, folder.c_str(), &folderSpec));
 
-      const qapi::HostFileObject file = qapi::MakeFileObject(path, xtapi::kHostCreator);
-      xtapi::XTStatus creation =
-          file ? qapi::HostCall<xtapi::xfjo::CreateFileObjectFile>(file.Value(), xtapi::kHostCreator)
-               : xtapi::kParamError;
-      // Only the check for an empty existing file guards the delete. A non-empty file keeps
-      // kDuplicateFile as the answer, and `made` stays unfilled.
-      if (creation == xtapi::kDuplicateFile) {
-        // The file appeared after the check. Only an empty file can be a
-        // placeholder; anybody else's file is never deleted.
-        if (pathExists(path) && getFileSize(path) == 0 &&
-            qapi::HostCall<xtapi::xfjo::DeleteFileObjectFile>(file.Value()) == xtapi::kNoError) {
-          creation = qapi::HostCall<xtapi::xfjo::CreateFileObjectFile>(file.Value(), xtapi::kHostCreator);
-        } else {
-          status = xtapi::kDuplicateFile;
-        }
-      }
-      if (creation == xtapi::kNoError) {
-        // The specification is taken before any deletion, so it still refers to the removed
-        // placeholder.
-        qapi::HostCall<xtapi::xfjo::GetFileObjectSpec>(file.Value(), &made);
-        if (created) *created = 1;
+      std::string target;
+      if (PlaceholderTarget(volume, folderId, path, made, target)) {
         // For example, "out\report.pdf" keeps its placeholder, while "out\report" loses it.
-        if (!EndsInThreeCharExtension(path) || alwaysRemove) {
-          DebugCheck(qapi::HostCall<xtapi::xfjo::DeleteFileObjectFile>(file.Value()));
-        }
+        const bool keep = EndsInThreeCharExtension(path) && !alwaysRemove;
+        const Placeholder result = DescribeThroughPlaceholder(target, keep, &made);
+        if (result == Placeholder::kOccupied) status = xtapi::kDuplicateFile;
+        if (result == Placeholder::kMade && created) *created = 1;
       }
     }
   }
   // `nameTooLong` is only ever set to 1, never cleared, so the caller must start it at 0.
   if (checkNameLength && nameTooLong && strnlen(made.name, sizeof made.name) >= kLongName) *nameTooLong = 1;
+  // With `create`, kFileNotFound still hands out a specification: the placeholder's, or the one of
+  // the first lookup when no placeholder could be made.
   if (spec && (status == xtapi::kNoError || (status == xtapi::kFileNotFound && create))) *spec = made;
   // A missing file is not reported as a check failure but is still returned.
   DebugCheck(status == xtapi::kFileNotFound ? xtapi::kNoError : status);
